The fuzz target's redirect checks are too loose. Nothing ties a followed redirect's result to the parsed target, and text the parser refuses is tried only as a redirect from plain http. Check both, from http and https alike, so a wrong target cannot pass unnoticed.

FuzzRedirect looks at next only when JudgeRedirect answers Follow, and then checks three properties: no step down from https, the scheme's standard port, and no private host other than the download's own. None of them says that next is the URL the target text names. The header does promise that: next holds the parsed target when the verdict is Follow. The branch for refused text has a different gap. It builds from with only host and path set, so secure keeps its default of false and port stays 80, and a redirect met on an https page is not tried there.

Take the target "https://download.example/a" and suppose JudgeRedirect followed it but left "/" in next.path. The present checks pass, because next is secure, has port 443 and carries a name instead of a private address. With the comparison against parsed, the run stops on the differing path. For "http://user@download.example/", which the parser refuses because of the user information, the present code calls JudgeRedirect once, from http. The new code calls it twice, with from on port 80 and then on port 443, and neither call may return Follow.

The parsed URL already exists where FuzzRedirect is called, so I pass it in and compare with EqualUrl, the helper that already serves the reread check. Calling ParseHttpUrl again inside FuzzRedirect would also work, but it repeats a parse whose result is at hand. For refused text I use the same pair of schemes and ports as the accepted case. I keep that check out of FuzzRedirect, because there is no parsed URL to compare with and the verdict alone decides.

The comparison must run only after Follow, since the header promises nothing about next for other verdicts. Accepted text without a scheme is no problem either: if JudgeRedirect does not follow it, FuzzRedirect returns before the comparison. The existing checks keep their conditions and messages, and the meaning of the input bytes does not change, so any saved inputs stay usable. Both new expectations rest on the documented contract of JudgeRedirect, which probably calls ParseHttpUrl itself.

@@ -72,10 +72,13 @@
     return true;
 }
 
-void FuzzRedirect(const HttpUrl& from, const std::wstring& target, const std::wstring& startHost) {
+// parsed is what ParseHttpUrl made of target.
+void FuzzRedirect(const HttpUrl& from, const std::wstring& target, const HttpUrl& parsed,
+                  const std::wstring& startHost) {
     HttpUrl next;
     if (JudgeRedirect(from, target, startHost, next) != RedirectVerdict::Follow)
         return;
+    Check(EqualUrl(next, parsed), "a followed redirect leads to the URL its target names");
     Check(!from.secure || next.secure, "never down from https to http");
     Check(next.port == (next.secure ? kHttpsPort : kHttpPort), "only to the scheme's standard port");
     Check(ClassifyHost(next.host) != HostKind::Private || LowerEqual(next.host, startHost),
@@ -124,16 +127,20 @@
             from.port = fromSecure ? kHttpsPort : kHttpPort;
             from.host = L"download.example";
             from.path = L"/";
-            FuzzRedirect(from, given, from.host);
-            FuzzRedirect(from, given, parsed.host);
+            FuzzRedirect(from, given, parsed, from.host);
+            FuzzRedirect(from, given, parsed, parsed.host);
         }
     } else {
-        HttpUrl from;
-        from.host = L"download.example";
-        from.path = L"/";
-        HttpUrl next;
-        Check(JudgeRedirect(from, given, from.host, next) != RedirectVerdict::Follow,
-              "what the parser refuses is never followed");
+        for (bool fromSecure : {false, true}) {
+            HttpUrl from;
+            from.secure = fromSecure;
+            from.port = fromSecure ? kHttpsPort : kHttpPort;
+            from.host = L"download.example";
+            from.path = L"/";
+            HttpUrl next;
+            Check(JudgeRedirect(from, given, from.host, next) != RedirectVerdict::Follow,
+                  "what the parser refuses is never followed");
+        }
     }
 
     FuzzContentCoding(text);
